Scene scripts can start and stop voice lines, background voice lines and music through `sfx`, but they cannot ask whether any of these has finished. A script that wants to wait for a line has to guess its length.

Give scripts six yes/no questions on the audio manager, called like its other methods: `IsVoxDone`, `IsVoxTimeUp`, `IsBGVoxDone`, `IsBGVoxTimeUp`, `IsMusicDone` and `IsMusicTimeUp`. Each should return the boolean that native code already gets from the function of the same name. The existing methods, `playSound` and the two globals must keep working as they do now.

The script side of the audio manager consists only of commands. Around the voice methods, `RegisterMethods` binds `KillVox`, `PlayBGVox` and `KillBGVox`, and around the music it binds `PlayMusic` and `KillMusic`. None of these tells a script what became of the sound it started. The native side does have the answers: `tSFXManager` has six static functions that report, for each of the three channels, whether its completion is done and whether its deadline on the game clock has passed. The gap is therefore purely in the binding, and nothing about playback has to change.

Both questions are needed for each channel because they differ in an important case. A voice line without a file is marked done at once, and its reading time becomes its deadline. If scripts could only ask about the done flag, they would skip past a subtitle the moment it appeared. If they could only ask about the deadline, they would miss the end event of a real file. I considered one combined "is it over" answer, but that would put a waiting rule into the binding that native code does not have. Returning the two values unchanged lets the script choose its rule.

The obvious tool, `DefMethod`, does not fit, because it asserts that it is given a member function pointer and these six functions are static. Turning them into members would change the class declaration for the sake of the binding. `RegisterFunction` would accept them, but it creates globals, and six loose globals next to `playSound` would separate the questions from the methods they belong with. A script author who writes `sfx:PlayVox(...)` will expect `sfx:IsVoxDone()`. So I want a small closure stored in the same method table that `DefMethod` fills.

One template parameterised on the function pointer covers all six, so each question is a single registration with no userdata block to carry the target. `LuaAnswerQuery` calls the function, pushes a boolean and returns one result. `DefQuery` takes the index of the method table while it is still on top of the stack, pushes the closure and stores it raw. The raw store follows the rule in `LuaStack` that the engine writes its own entries raw. It does mean that a `__newindex` on the method table does not see these six names, which it would for names bound with `DefMethod`. The stack ends as it began, so the `DefMethod` calls that follow still find their table.

Take a script that calls `sfx:IsVoxDone()`. Today the name is not registered, so the lookup most likely gives nil and Lua raises an error for calling it. With the new registration, the call returns true before any line has been played, because a completion starts out done, while `sfx:IsVoxTimeUp()` returns false because there is no deadline yet. Now take a line without a file whose text is "Hello there". At normal talk speed its reading time is 3 + 2 × 0.2 = 3.4 seconds. `IsVoxDone` returns true immediately, and `IsVoxTimeUp` returns false until the game clock has passed that deadline.

The closure never looks at its arguments, so calling a question with a dot instead of a colon also works, and there is no missing-object report. That is safe because the completions are globals and do not live in the manager instance. The comment at the top describes what scripts can reach, so it should mention the questions as well.

A test should call all six names through `sfx` and compare each result with the native function, with the three completions in different states so that swapped names are caught. It should also check that the results are real booleans, and that the stack height is the same before and after `RegisterMethods`. A line without a file is the best case for showing that done and time up disagree.

@@ -1,6 +1,7 @@
 // The Lua face of the game's audio manager: the methods of the class record
-// "tSFXManager", the global function "playSound", and the globals through
-// which scripts reach the one instance.
+// "tSFXManager" (commands, and questions about whether the voice, the
+// background voice and the music are over), the global function "playSound",
+// and the globals through which scripts reach the one instance.
 #include "core/base/strformat.h"
 #include "game/framework/luabinding.h"
 #include "game/framework/sfxmanager.h"
@@ -8,6 +9,26 @@
 namespace TR50 {
 
 namespace {
+
+// Answers a script's yes/no question. The completions asked about belong to no instance, so no object is looked up
+// and the arguments are ignored.
+template <bool (*Query)()>
+int LuaAnswerQuery(lua_State* L)
+{
+    LuaStack stack(L);
+    stack.PushBoolean(Query());
+    return 1;
+}
+
+// Stores the question under the name in the method table on top of the stack, beside the methods of DefMethod (which
+// takes member functions only). The stack is unchanged.
+template <bool (*Query)()>
+void DefQuery(LuaStack& stack, const char* name)
+{
+    const int methods = stack.GetTop();
+    stack.PushCClosure(&LuaAnswerQuery<Query>, 0);
+    stack.RawSetField(methods, name);
+}
 
 void LuaPlaySound(str name, bool loop) { tSFXManager::GetInstance()->PlaySFX(StrFormat("audio/sfx/%s", name), loop); }
 
@@ -26,6 +47,14 @@
     stack.DefMethod(&tSFXManager::PlayBGVox, "PlayBGVox");
     // Stops the background voice.
     stack.DefMethod(&tSFXManager::KillBGVox, "KillBGVox");
+    // Whether the voice is done: its sound ended, or there was nothing to play. A line without a file is done at once.
+    DefQuery<&tSFXManager::IsVoxDone>(stack, "IsVoxDone");
+    // Whether the voice's deadline on the game clock has passed: the sound's length, or the reading time of a line
+    // without a file. False while there is no deadline.
+    DefQuery<&tSFXManager::IsVoxTimeUp>(stack, "IsVoxTimeUp");
+    // The same two questions for the background voice.
+    DefQuery<&tSFXManager::IsBGVoxDone>(stack, "IsBGVoxDone");
+    DefQuery<&tSFXManager::IsBGVoxTimeUp>(stack, "IsBGVoxTimeUp");
     // Plays the sound effect of that path ("audio/sfx/drop_item"), looping when asked; the same sound playing stops
     // first.
     stack.DefMethod(&tSFXManager::PlaySFX, "PlaySFX");
@@ -39,6 +68,9 @@
     stack.DefMethod(&tSFXManager::PlayMusic, "PlayMusic");
     // Stops the music.
     stack.DefMethod(&tSFXManager::KillMusic, "KillMusic");
+    // Whether the music is done, and whether its deadline has passed (false while there is none).
+    DefQuery<&tSFXManager::IsMusicDone>(stack, "IsMusicDone");
+    DefQuery<&tSFXManager::IsMusicTimeUp>(stack, "IsMusicTimeUp");
     // Stops the music, the sound effects, the voice and the background voice.
     stack.DefMethod(&tSFXManager::KillAll, "KillAll");
     // Scales the background voice's volume by the factor.
